The render command tests leave several promises of the command list unchecked. No test allocates from several threads at once, although the allocator is meant to allow it. No test has commands waiting in both memory blocks, issues a command from inside a running one, or records more after a game-thread flush. The timed-out flush test records no command and stops at the pending request, so a late service goes unchecked. Please cover these cases, including when captures are destroyed, so that a regression in ordering, block separation or lifetime shows up here. The existing checks should stay as strict as they are.

The command list makes promises in three areas: who may allocate, which block a command belongs to, and when a capture is destroyed. The header comment at the top of these tests names the block allocator, commands that run at once, capture destruction, flushes and fences. It says nothing about several threads or about both blocks holding commands at the same time. Those are the conditions under which a two-block design usually goes wrong, so I want them covered.

The clearest gap is in the test for the unserved flush. Its draw callback installs the stepping clock, resets the clocks and calls FlushCommands straight away, without issuing a command first. After the wait it checks the warning, the number of readings and that the request is still pending, and there it ends. A flush that times out and loses the recorded list would pass, because there is no list to lose.

I therefore record command 1 at the start of that callback. Under the present lines the last fact checked is that IsFlushRequested is true. Under the new lines the test also sees an empty run list at that point. It then calls ServeFlush from the test body and expects the run list to be {1}, one destroyed capture and IsFlushRequested to be false. This follows from what ServeFlush is declared to do, which is to serve a pending flush on the main thread.

Recording that command does not disturb the timing part of the test. The command is issued before the stepping clock is installed, and the reading count is still taken right after FlushCommands returns. The existing bound of at least six readings and the exact warning text remain in place. The draw callback has finished before the test body reads the results, because WaitIdle returns once the game thread is idle.

Most of the new cases ask the same two questions: which commands ran, in what order, and how many captures were destroyed. Writing a lambda with a destroyCounter_t capture by hand each time would bury the scenario. I add a small struct, commandLog_t, which holds the list of numbers and the count and has an Enqueue method for one numbered command. It builds on destroyCounter_t, whose move constructor clears the source, so the moves on the way into command memory do not inflate the count.

For the allocator, the header promises safety from several threads, and the new test holds it to that. Four threads wait on a shared flag so that they start close together, and then each makes 256 requests. Thread t asks for t * 128 + 1 bytes, which rounds up to t + 1 blocks of 128. Thread 0 therefore asks for 1 byte and consumes 128, while thread 3 asks for 385 bytes and consumes 512.

Each thread writes its results to its own vector, so the threads share only the allocator and the start flag. After joining them I merge the vectors, sort by offset and walk through them, expecting every allocation to begin where the previous one ended. If two threads received the same offset, the second of them would fail this comparison. The walk must also finish at UsedBytes, which catches an offset that advanced further than the allocations explain.

The different sizes matter here. If every thread asked for the same amount, an allocator that advanced by the wrong thread's size could still look correct. The total is 256 times 1280, which is 327,680 bytes, far below the 64 MiB of a block. No request comes near the fatal error, and an exception on one of these threads would end the process instead of failing a single check.

The next case fills both blocks. Commands 1 and 2 are recorded, the blocks are swapped, and command 3 is recorded before RunFrameCommands is called. The run list must then be {1, 2} with two captures destroyed, and only after another swap and run does it become {1, 2, 3} with three destroyed. This is the normal state of the engine, where the game thread fills one block while the main thread executes the other.

DiscardCommands and ExecuteCommands take a block index, so I also check that they respect it. With command 1 in the older block and command 2 in the newer one, discarding the newer block must destroy one capture and run nothing, and the older block must still have a head. Executing the older block then gives {1} and a count of two. I call both functions directly, because going through SwapFrames would hide which block each call touched.

A running command may itself issue another command. Execution happens on the main thread, and there EnqueueRenderCommand calls the body immediately, so the inner command belongs between its issuer and the next recorded command. With command 1 issuing 2, and 3 recorded behind it, the expected order is {1, 2, 3}. I also read the destroy count inside command 1 just after command 2 returns and expect 1, because the immediate path destroys its local copy on return.

A game-thread flush should cover what was recorded before it and no more. The new flush test issues 1 and 2, flushes, and then issues 3 in the same frame. When the frame has finished, the main thread expects {1, 2} and two destroyed captures, and after a swap and a run it expects {1, 2, 3} and three. This also shows that a block whose list was just executed by a flush can take further commands.

One lifetime hazard shapes all of these tests. The captures point into a commandLog_t that is a local of the test body, while the fixture resets the command lists in TearDown, after those locals are gone. A command left in a block would then have its destructor write through a dangling pointer. Each new test therefore executes or discards what it recorded before it ends, and the late ServeFlush does the same for the timed-out flush.

I considered checking more, such as the exact offset after a flush or the render command time statistic. The declarations do not settle those values, so a test would pin down an accident of the implementation. Everything I expect follows either from the documented contract or from behaviour these tests already rely on. The only other adjustments are the header comment, which now mentions the several threads and both blocks, and the algorithm include needed for the sort.

@@ -1,15 +1,17 @@
 /*
  * Exercises the render command list, which has two memory blocks: commands issued off the main
  * thread are recorded into the current block, and SwapFrames makes the other block current so that
- * RunFrameCommands can execute the recorded one. The tests cover the block allocator, the cases
- * where a command runs at once instead, the destruction of captures whether or not a command ran,
- * and flushes and fences between the game thread and the main thread. The test body acts as the
- * main thread, while OnOtherThread or the fixture's game thread does the recording.
+ * RunFrameCommands can execute the recorded one. The tests cover the block allocator with one and
+ * with several threads, commands waiting in both blocks, the cases where a command runs at once
+ * instead, the destruction of captures whether or not a command ran, and flushes and fences
+ * between the game thread and the main thread. The test body acts as the main thread, while
+ * OnOtherThread or the fixture's game thread does the recording.
  */
 #include "engine/rendering/RenderCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -51,6 +53,18 @@
     }
   }
   int* pCounter;
+};
+
+// What became of a test's numbered commands. It must outlive them, so a test executes or discards
+// everything it recorded before it ends.
+struct commandLog_t {
+  std::vector<int> ran;  // numbers of the commands that ran, in order
+  int destroyed = 0;     // captures destroyed so far
+
+  // Issues one command from the calling thread.
+  void Enqueue(int number) {
+    EnqueueRenderCommand([this, number, counter = destroyCounter_t(&destroyed)] { ran.push_back(number); });
+  }
 };
 
 TEST_F(RenderCommandTest, AllocationRoundsToBlocksOf128) {
@@ -90,6 +104,49 @@
   EXPECT_EQ(UsedBytes(), qenRenderCommandFrameData::BUFFER_SIZE);
 }
 
+TEST_F(RenderCommandTest, AllocationsFromSeveralThreadsDoNotOverlap) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPerThread = 256;
+  struct range_t {
+    uint32_t offset;
+    uint32_t consumed;
+  };
+  const uint32_t before = UsedBytes();
+  const uint8_t* buffer = qenRenderCommandList::GetCurrentFrameData()->buffer;
+  // One list per thread, so that the threads share only the allocator and the start flag.
+  std::vector<range_t> taken[kThreads];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; t++) {
+    threads.emplace_back([&taken, &go, buffer, t] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (uint32_t i = 0; i < kPerThread; i++) {
+        // One byte more than t blocks rounds up to t + 1 blocks, so each thread has its own size.
+        const uint8_t* block = static_cast<uint8_t*>(qenRenderCommandList::AllocateFromFrameData(t * 128 + 1));
+        taken[t].push_back({static_cast<uint32_t>(block - buffer), (t + 1) * 128});
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<range_t> all;
+  for (const std::vector<range_t>& list : taken) {
+    all.insert(all.end(), list.begin(), list.end());
+  }
+  std::sort(all.begin(), all.end(), [](const range_t& a, const range_t& b) { return a.offset < b.offset; });
+  // In address order every allocation starts where the previous one ended.
+  uint32_t expected = before;
+  for (const range_t& range : all) {
+    ASSERT_EQ(range.offset, expected);
+    expected += range.consumed;
+  }
+  EXPECT_EQ(UsedBytes(), expected);
+}
+
 TEST_F(RenderCommandTest, SwapRecordsTheUsedBytesAndStartsTheOtherBlockEmpty) {
   const int32_t before = qenRenderCommandList::GetCurrentIndex();
   // Rounded up to 384 bytes; the statistic is expected to hold the rounded offset, not the 300
@@ -131,6 +188,60 @@
   EXPECT_EQ(executed.tail, nullptr);
 }
 
+TEST_F(RenderCommandTest, CommandsOfTheNextFrameWaitWhileTheOtherBlockRuns) {
+  commandLog_t log;
+  OnOtherThread([&] {
+    log.Enqueue(1);
+    log.Enqueue(2);
+  });
+  qenRenderCommandList::SwapFrames();
+  OnOtherThread([&] { log.Enqueue(3); });
+  // Both blocks hold commands now; only the one handed over by the swap is executed.
+  qenRenderCommandList::RunFrameCommands();
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.destroyed, 2);
+  qenRenderCommandList::SwapFrames();
+  qenRenderCommandList::RunFrameCommands();
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.destroyed, 3);
+}
+
+TEST_F(RenderCommandTest, DiscardAndExecuteTouchTheNamedBlockAlone) {
+  commandLog_t log;
+  OnOtherThread([&] { log.Enqueue(1); });
+  qenRenderCommandList::SwapFrames();
+  OnOtherThread([&] { log.Enqueue(2); });
+  const int32_t newer = qenRenderCommandList::GetCurrentIndex();
+  const int32_t older = newer ^ 1;
+  qenRenderCommandList::DiscardCommands(newer);
+  EXPECT_TRUE(log.ran.empty());
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_NE(qenRenderCommandList::GetFrameData(older).head, nullptr);
+  qenRenderCommandList::ExecuteCommands(older);
+  EXPECT_EQ(log.ran, std::vector<int>{1});
+  EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(RenderCommandTest, CommandIssuedByARunningCommandRunsInsideIt) {
+  commandLog_t log;
+  int destroyedInside = -1;
+  OnOtherThread([&] {
+    EnqueueRenderCommand([&log, &destroyedInside] {
+      log.ran.push_back(1);
+      // The list executes on the main thread, so this one runs at once, ahead of command 3, and
+      // its capture is gone when the call returns.
+      log.Enqueue(2);
+      destroyedInside = log.destroyed;
+    });
+    log.Enqueue(3);
+  });
+  qenRenderCommandList::SwapFrames();
+  qenRenderCommandList::RunFrameCommands();
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyedInside, 1);
+  EXPECT_EQ(log.destroyed, 2);
+}
+
 TEST_F(RenderCommandTest, MainThreadAndShutdownAndSwitchOffRunAtOnce) {
   std::vector<int> ran;
   EnqueueRenderCommand([&ran] { ran.push_back(1); });  // main thread, switch on
@@ -216,13 +327,34 @@
   EXPECT_TRUE(m_app.Warnings().empty());
 }
 
+TEST_F(RenderCommandTest, CommandsAfterAGameThreadFlushWaitForTheNextFrame) {
+  commandLog_t log;
+  m_host.draw = [&] {
+    log.Enqueue(1);
+    log.Enqueue(2);
+    qenRenderCommandList::FlushCommands();
+    log.Enqueue(3);
+  };
+  StartGameThread();
+  RunGameFrame();
+  // The flush covered what was recorded before it; command 3 went into the same block afterwards.
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.destroyed, 2);
+  qenRenderCommandList::SwapFrames();
+  qenRenderCommandList::RunFrameCommands();
+  EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.destroyed, 3);
+}
+
 std::atomic<int64_t> g_fakeNanoseconds{0};
 // Every reading moves the clock on by one second.
 int64_t SteppingClock() { return g_fakeNanoseconds.fetch_add(1000000000) + 1000000000; }
 
 TEST_F(RenderCommandTest, UnservedFlushWarnsAfterFiveSeconds) {
+  commandLog_t log;
   std::atomic<int> readings{0};
   m_host.draw = [&] {
+    log.Enqueue(1);
     // The stepping clock goes in before the reset so that the flush measures its wait on it, and
     // the previous clock is restored before the callback returns.
     const timerClockSource_t previous = Timer_SetClockSource(SteppingClock);
@@ -243,6 +375,12 @@
   // Start at 0, then 1 s per check: the first reading above 4999 ms is the sixth.
   EXPECT_GE(readings.load(), 6);
   EXPECT_TRUE(qenRenderCommandList::IsFlushRequested());  // the request stays pending
+  EXPECT_TRUE(log.ran.empty());
+  // Giving up the wait loses nothing: the main thread can still serve the request late.
+  qenRenderCommandList::ServeFlush();
+  EXPECT_EQ(log.ran, std::vector<int>{1});
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_FALSE(qenRenderCommandList::IsFlushRequested());
 }
 
 TEST_F(RenderCommandTest, FencesCompleteWhenTheMainThreadReachesThem) {
